The preview's printing check says that printing fetches no new data, but it only goes through a cancelled print dialog, where no page is painted. A preview that fetched its records again on a real print would still pass. Printing should also be checked through an accepted dialog, with every previewed page reaching a PDF file and the records and pages kept, because a second fetch would lose them.

The check clicks Preview_Print once, and the scripted dialog cancels. It then asserts that Counter equals calls_before, with the message "no new fetch", and that Engine.Record_Count() equals Rows. Report_Engine::Print runs Choose_Printer first and Print_To only afterwards, and it is Print_To that takes the Records choice between Fetch and Keep. On a cancelled dialog that choice never matters, so the "no new fetch" assertion cannot fail for the reason it names.

Suppose the fixture's producer gives 120 rows and needs one more call to report its end, so calls_before is 121. If the preview printed with Records::Fetch, the present lines would still see Counter at 121 and Record_Count() at 120, because the print stops at the dialog. With an accepted dialog, the same mistake would call the handler once more: Counter would become 122 and Record_Count() would drop to 0, since the producer does not rewind itself. With Records::Keep, which the button probably passes, the values stay at 121 and 120.

I keep the cancelled click and its assertions, because cancelling is a case of its own, and follow it with a second click that is accepted. Exec_Next lets me decide what the modal form does, so the action casts the dialog to QAbstractPrintDialog, points its printer at a PDF file in a QTemporaryDir and returns QDialog::Accepted. Accepting without changing the printer would send the job to whatever default printer the machine has, which a test must not do. Calling Engine.Print_To directly would avoid the dialog, but then the test would choose the Records value itself and say nothing about what the preview's button passes.

The second half has to prove that printing really happened, or it would be as empty as the first. I therefore listen to Pages_Progress, which reports the pages painted so far, and compare the last value with the page count taken before the click. I also check that the PDF file exists. Record_Count(), Counter and Page_Count() are compared again after the print, which is where a second fetch would show. If the file is missing, the failure prints Engine.Last_Error(), so the reason is at hand.

Two details need care. The dialog is probably a QPrintDialog, but if it is ever something else the cast gives null; the action then records a failure and returns QDialog::Rejected instead of dereferencing it. I also leave the number of shown dialogs unchecked after the second click, because the engine may add a message about the paper, and that is not what this test is about. The only other thing needed is the QAbstractPrintDialog header, which belongs to the same Qt print support module as the QPrinter that the engine already uses.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractPrintDialog>
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
@@ -86,8 +87,34 @@
     Click("Preview_Print");   // the scripted dialog cancels
     ASSERT_EQ(dialogs->Shown.size(), 1u);
     EXPECT_EQ(dialogs->Shown[0].kind, Shown_Dialog::Kind::Exec);
+    EXPECT_EQ(Counter, calls_before) << "no fetch for a cancelled print";
+    EXPECT_EQ(Engine.Record_Count(), Rows);
+
+    // A cancelled print ends before any page is painted, so only an accepted one can tell whether
+    // the pages of the preview are used. It goes to a PDF file, never to a real printer.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("preview.pdf"));
+    const int pages = Engine.Page_Count();
+    int painted_pages = 0;
+    QObject::connect(&Engine, &Report_Engine::Pages_Progress, &Engine,
+                     [&painted_pages](int painted, int) { painted_pages = painted; });
+    dialogs->Exec_Next([&path](QDialog& dialog) -> int {
+        auto* print_dialog = qobject_cast<QAbstractPrintDialog*>(&dialog);
+        if (!print_dialog) {
+            ADD_FAILURE() << "the form shown is not a print dialog";
+            return QDialog::Rejected;
+        }
+        print_dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        print_dialog->printer()->setOutputFileName(path);
+        return QDialog::Accepted;
+    });
+    Click("Preview_Print");
+    EXPECT_TRUE(QFile::exists(path)) << Engine.Last_Error().toStdString();
+    EXPECT_EQ(painted_pages, pages) << "every page of the preview is printed";
     EXPECT_EQ(Counter, calls_before) << "no new fetch";
     EXPECT_EQ(Engine.Record_Count(), Rows);
+    EXPECT_EQ(Engine.Page_Count(), pages);
 }
 
 TEST_F(Preview, ZoomChangesThePageSize)
